When a replayed bot recording gives a trace of a different length from the bot's own run, the test reports only the two line counts. Whoever reads the failure cannot tell where the replay left the recorded run. A failed comparison should name the first trace line that differs, with both versions and the line before it, and still give both lengths. What passes or fails must stay the same.

The replay test compares traces in two steps. It first asserts that `replay.trace.size()` equals `bot.trace.size()`, and only then walks the entries and asserts that each pair is equal. Because the first step is an `ASSERT_EQ`, a difference in length ends the test before any entry is compared. A replay that drifts off will probably also log a different number of events, so the case with the least helpful message is also a likely one.

Suppose the bot's trace has 1000 lines, the replay's has 998, and the two part ways at line 412. Today the failure says 998 against 1000 and nothing about line 412. With the new check the message names trace line 412, prints both entries, prints line 411 as the last one they share, and then gives the two counts. If both traces have 1000 lines and differ at line 412, today's loop does stop with "trace line 412", but it does not show the event that led up to it. The new message adds that.

Simply swapping the two assertions would not be enough. The loop runs up to `bot.trace.size()`, so with a shorter replay it would index past the end of `replay.trace`. The walk has to stop at the end of whichever trace is shorter. I therefore put the comparison into a function that returns `::testing::AssertionResult`, which lets one check cover both entries and length and carry one composed message. The test keeps an `ASSERT_TRUE` around it, so the check stays fatal. The entries are `nlohmann::json` values, so `dump()` gives each one as a single compact line, and no new include is needed.

The edge cases are the two ends of the trace. If the replay matches the first 998 of 1000 lines and then stops, there is no differing pair. The walk ends with `i` at 998, the message points at line 999, and the replay side says that the trace ends there. The same holds the other way round when the replay is longer. If the very first line differs, there is no line before it, so the message says "(none)" instead of reading entry `i - 1`.

The verdict must not move. The function succeeds only when `i` has reached the size of both traces, which means that the lengths are equal and every pair compared equal with the same `==` on the same values. That is exactly what the size assertion and the loop require together, so a replay that passes today still passes, and one that fails today still fails. The four recorded levels already exercise the success path. I would check the failure text by hand with a shortened trace, because a permanent test of a test's own message would add little here.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(run.has("life_lost"));
 }
 
+// Goes through the lines before it looks at the lengths, so that a replay that drifts off is
+// reported by the first line that differs and not by the line counts alone.
+::testing::AssertionResult sameTrace(const GameRun& bot, const GameRun& replay) {
+    size_t i = 0;
+    while (i < bot.trace.size() && i < replay.trace.size() && replay.trace[i] == bot.trace[i]) ++i;
+    if (i == bot.trace.size() && i == replay.trace.size()) return ::testing::AssertionSuccess();
+
+    const auto lineOf = [i](const GameRun& run) {
+        return i < run.trace.size() ? run.trace[i].dump() : std::string("(the trace ends here)");
+    };
+    const std::string before = i > 0 ? bot.trace[i - 1].dump() : std::string("(none)");
+    return ::testing::AssertionFailure()
+           << "the traces part at trace line " << i + 1 << "\n"
+           << "  line before: " << before << "\n"
+           << "  bot:         " << lineOf(bot) << "\n"
+           << "  replay:      " << lineOf(replay) << "\n"
+           << "  lines in all: bot " << bot.trace.size() << ", replay " << replay.trace.size();
+}
+
 // The bot's run, weapon key and all, as a recording: replayed, it gives the same trace.
 class BotRecording : public ::testing::TestWithParam<int> {};
 
@@ -99,9 +118,7 @@
     GameRun replay = runGame(replayArgs);
     ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
 
-    ASSERT_EQ(replay.trace.size(), bot.trace.size());
-    for (size_t i = 0; i < bot.trace.size(); ++i)
-        ASSERT_EQ(replay.trace[i], bot.trace[i]) << "trace line " << i + 1;
+    ASSERT_TRUE(sameTrace(bot, replay));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneOne, BotRecording, ::testing::Values(1, 2, 3, 4),
